In format_time_series_table, the rule for a column's heading ("mean", the label's name or its number) is packed into a nested conditional inside the loop that builds the columns. Make that rule readable on its own, with every heading unchanged, so it can be checked easily.

The loop over labels in format_time_series_table does two jobs: it appends one column per label and it decides what that column is called. The decision is spread over two statements. First name is filled from name_of when has_names is set and left empty otherwise. Then a nested conditional tests has_labels, then name.empty(), and falls back to std::to_string(label). The two-line comment between them is needed because the order of the cases is hard to see in the expression. The lookup also runs before has_labels is tested, so without labels its result may be computed and then discarded.

I want the rule in a small helper in the anonymous namespace, written as early returns: "mean" when has_labels is false, then a non-empty name when has_names is set, then the number. Splitting the conditional into if statements inside the loop would also work, but the loop would still mix both jobs. I also considered putting the fallback to the number into name_of. However, cells_of probably relies on an empty result for the name column, so a number there would change the ordinary table.

Suppose has_labels and has_names are both true, the labels are 1 and 2, and only label 1 has a name, "left". The present conditional gives the headings "left" and "2". In the helper, label 1 returns at the non-empty name, and label 2 gets an empty name and reaches std::to_string, so the headings are again "left" and "2". With has_labels false and label 0, both forms give "mean", whatever has_names says.

The columns keep their order and their false is_text flag, and format_time_series_table keeps its signature, so vornstats.cpp needs no change. A test should pin down four headings: no labels, labels without names, a named label, and an unnamed label while has_names is set. The last one matters most, because an empty heading there would be easy to introduce by mistake.

@@ -50,6 +50,17 @@
     return cells;
 }
 
+// The heading of a label's column of means: "mean" with no label volume, otherwise the label's
+// name, or its number when it has no name.
+std::string mean_heading_of(const stats_table &table, int64_t label) {
+    if (!table.has_labels) return "mean";
+    if (table.has_names) {
+        std::string name = name_of(table, label);
+        if (!name.empty()) return name;
+    }
+    return std::to_string(label);
+}
+
 } // namespace
 
 std::string format_stats_table(const stats_table &table, stats_format format) {
@@ -72,13 +83,8 @@
         labels.push_back(row.numbers.label);
     }
     std::vector<table_column> columns = {{"volume", true}, {"frame", false}};
-    for (int64_t label : labels) {
-        const std::string name = table.has_names ? name_of(table, label) : "";
-        // With no label volume the single column is headed "mean". Otherwise a label with a name
-        // is headed by that name, and one without a name by its number.
-        columns.push_back({!table.has_labels ? "mean" : !name.empty() ? name : std::to_string(label),
-                           false});
-    }
+    for (int64_t label : labels)
+        columns.push_back({mean_heading_of(table, label), false});
     std::vector<std::vector<std::string>> cells;
     // Each line takes the next labels.size() rows, one per label. This relies on every frame of
     // every volume having its rows in the same label order.
